The store promises that writes made inside a `ProfileStore::WriteBatch` reach the file together or not at all, and that a batch holds the write lock throughout. The concurrency tests never open such a batch, so a regression there would go unnoticed. Please cover it:

- a pair of settings written in a batch while another thread switches, closes and reopens the model file must stay whole;
- a second connection must not see a batch before it commits, and a dropped batch must leave no change;
- several connections adding to the same value at once must lose no update.

The header of `ProfileStore` makes a firm promise about `WriteBatch`: it holds the store lock and one write transaction, the operations called meanwhile on the same thread join that transaction, and everything is rolled back unless it is committed. That promise is mostly about concurrency, so this test file is the natural place to pin it down. At present the worker's settings traffic is a lone `SetConfig` and `GetConfig` of `kMouseSpeed` on profile 1, and neither call is part of a batch.

That single write cannot reveal a split, because one row is either updated or not. Suppose a future change released the store lock between two operations of a batch. The main thread could then switch the model in the gap, and one setting would land in A while its partner landed in B. The worker as it stands would go through that without noticing, since it never writes two settings that belong together.

I therefore need two rows whose values must always agree. I take one key and write it to profiles 2 and 3. The worker's own `SetConfig` goes to profile 1, so whatever key I choose, that call cannot disturb the pair. Using two different keys of profile 1 would also work, but only if neither of them were the mouse speed key, and that would be one more thing to verify.

For the key I use entry 10 of `DefaultConfig(0)`. The header says that a new profile receives 59 rows from that function, so index 10 is in range and the row exists once `LoadProfileList` has created the profiles. This matters because `SetConfig` only updates: a key without a row would swallow the writes, and the test would compare nothing. Spelling out a key string by hand would be weaker, because it could drift away from the defaults.

The two rows also need a known starting point. Their defaults are probably equal across profiles, but I prefer not to rely on that, so both files get the pair set to 0 before the worker starts. The worker's counter also begins at 0, so its first batch writes the values that are already there. If the worker never manages a batch in one of the files, the two rows still agree and the final check remains valid.

Checking only at the end would be too lenient. Say the pair in A splits at n = 7, leaving 7 in profile 2 and 6 in profile 3. The next whole batch on A writes the same number to both rows and hides the damage. For that reason the worker reads both rows inside its batch before it overwrites them, and it increments `split_pairs` when they differ or cannot be read. With 7 and 6 the counter goes up, whereas the present worker has nothing that could react.

The check at the end is still needed for the last round on each file, which no later round reads back. Counting the distinct values of the two rows gives 1 when they agree and 2 when they do not, so the expected result is 1 for both A and B. It goes through `test::QueryInt`, which opens a read-only connection of its own and therefore reports what has really been committed.

The worker keeps running while the store is closed, so its batch has to cope with that. `Started()` is false when there is no file, and in that case the worker skips both the reading and the writing. The batch sits in its own scope, so the store lock is released before the macro calls follow. Keeping it alive for the whole round would hold the lock across the macro calls, and the main thread could then change the file only between rounds, which would defeat the purpose of the test.

`split_pairs` can be a plain `int`. Only the worker writes it, and the main thread reads it after the worker has been joined, which orders the two accesses. The `operations` counter is different, because the main thread polls it while the worker runs. The name `batch` is already taken in the worker by the vector of macro records, so the write batch is called `pair` there.

Visibility to other connections can be tested without threads, which makes the result deterministic. I set the pair to 1, start a batch and write 2 to both rows. Before the commit a second connection must still count two rows with the value 1, because the write lock taken by BEGIN IMMEDIATE does not stop readers. After the commit it must count two rows with 2. Polling from a reader thread would hit that window only by luck.

The same test covers a batch that is dropped. The second batch writes 3 to profile 2 only and then goes out of scope, which is what a caller does when its next operation fails. The file must still show 2 in both rows. An ordinary `SetPair` with 4 afterwards has to succeed and be visible as well; that shows that the rollback ends the transaction and does not leave later writes inside it.

The last case concerns reading before writing. If two connections both read 0 and both write 1, two commits leave the value 1 and one update is lost. A batch prevents this because it takes the write lock before the read. Four connections that each add 1 ten times must therefore make 40 commits and leave 40 in both rows. A transaction that took the lock only at its first write would break one of those two numbers.

In that case I open the four stores one after the other on the main thread, because concurrent creation of a file is a separate matter. A spin barrier then releases the threads together, and a yield between the read and the write widens the gap in which an update could be lost. `kBusyTimeoutMs` allows a wait of 5000 ms, which should be ample for 40 small transactions. If a batch still cannot start, the thread returns and the commit count exposes it.

Setting and selecting the pair happens in several tests, so small helpers next to `kBatch` hold the key, the WHERE condition and the double write. The comment at the top describes what each test does, so it has to mention the split pairs and the two batch tests. No existing expectation needs to change: the pair consists of updates to rows that are already there, so the row totals and the active profile are unaffected.

@@ -2,11 +2,13 @@
  * Checks that the profile store keeps each write whole when several threads or several connections
  * use it at once. In the first test a worker thread runs config, macro, key and profile-list
  * calls. Meanwhile the main thread cycles through switching the model, closing the store and
- * reopening it. Afterwards each file is checked for split macro batches, for its config row count
- * and for a single active profile. The second test starts several ProfileStore objects together on
- * a file that does not exist yet and expects one set of five profiles. The third test makes
- * profile creation fail partway through, expects no rows, and then expects a retry to build the
- * full set.
+ * reopening it. Afterwards each file is checked for split macro batches, for split pairs of
+ * settings, for its config row count and for a single active profile. The second test starts
+ * several ProfileStore objects together on a file that does not exist yet and expects one set of
+ * five profiles. The third test makes profile creation fail partway through, expects no rows, and
+ * then expects a retry to build the full set. The last two tests use ProfileStore::WriteBatch: one
+ * reads the file from a second connection before a commit, after it and after a dropped batch, the
+ * other lets several connections add to one value at once.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,22 @@
 // Number of steps the worker writes per AddMacroRecords call; the final query flags any macro
 // whose step count is not a multiple of this.
 constexpr int kBatch = 20;
+
+// One setting in profiles 2 and 3, a pair that must always hold one value. The worker's own
+// SetConfig goes to profile 1, so it never touches these two rows.
+std::string PairKey() {
+    return DefaultConfig(0)[10].key;
+}
+
+// The condition that selects the two rows of the pair in t_configdata.
+std::string PairRows() {
+    return "profile IN (2, 3) AND key = '" + PairKey() + "'";
+}
+
+bool SetPair(ProfileStore& store, int value) {
+    const std::string text = std::to_string(value);
+    return store.SetConfig(2, PairKey(), text) && store.SetConfig(3, PairKey(), text);
+}
 
 using ProfileStoreConcurrencyTest = test::StoreTest;
 
@@ -36,8 +54,12 @@
     // starts; later list refreshes must not add to them.
     ASSERT_TRUE(Open("A"));
     LoadProfileList(store_, "Profile");
+    ASSERT_TRUE(SetPair(store_, 0));
     ASSERT_TRUE(Open("B"));
     LoadProfileList(store_, "Profile");
+    ASSERT_TRUE(SetPair(store_, 0));
+    // Rounds in which the worker found the pair split; read here only after the join.
+    int split_pairs = 0;
 
     // Counts completed worker rounds; the main thread reads it to pace its file changes.
     std::atomic<int> operations{0};
@@ -51,6 +73,22 @@
             store_.SetConfig(1, config_key::kMouseSpeed, std::to_string(n));
             std::string value;
             store_.GetConfig(1, config_key::kMouseSpeed, value);
+            {
+                // On a closed store the batch does not start. Otherwise the pair is read before it
+                // is overwritten, since a whole write would hide an earlier split.
+                ProfileStore::WriteBatch pair = store_.BeginWriteBatch();
+                if (pair.Started()) {
+                    std::string first;
+                    std::string second;
+                    if (!store_.GetConfig(2, PairKey(), first) ||
+                        !store_.GetConfig(3, PairKey(), second) || first != second) {
+                        ++split_pairs;
+                    }
+                    if (SetPair(store_, n)) {
+                        pair.Commit();
+                    }
+                }
+            }
             // On a closed store AddMacro returns 0, and the batch written below is then tagged 0
             // and not stored.
             const int macro = store_.AddMacro("m");
@@ -106,7 +144,13 @@
     worker.join();
     store_.Close();
 
+    EXPECT_EQ(split_pairs, 0);
     for (const char* stem : {"A", "B"}) {
+        // The last pair written to each file, which no later round has read back.
+        EXPECT_EQ(test::QueryInt(File(stem), "SELECT count(DISTINCT value) FROM t_configdata WHERE " +
+                                                 PairRows()),
+                  1)
+            << stem;
         // The inner query groups records by macro and keeps groups whose size is not a multiple of
         // kBatch. A macro with 20 or 40 records passes, one with 13 is counted, and the result
         // must be 0.
@@ -232,5 +276,77 @@
     EXPECT_EQ(Count("t_configdata"), 295);
 }
 
+// Another connection sees nothing of a batch before its commit and all of it afterwards; a batch
+// that is dropped leaves no change. Count reads through a connection of its own.
+TEST_F(ProfileStoreConcurrencyTest, BatchAppearsWholeOrNotAtAll) {
+    ASSERT_TRUE(Open());
+    LoadProfileList(store_, "Profile");
+    ASSERT_TRUE(SetPair(store_, 1));
+    {
+        ProfileStore::WriteBatch batch = store_.BeginWriteBatch();
+        ASSERT_TRUE(batch.Started());
+        ASSERT_TRUE(SetPair(store_, 2));
+        EXPECT_EQ(Count("t_configdata", PairRows() + " AND value = '1'"), 2);
+        ASSERT_TRUE(batch.Commit());
+    }
+    EXPECT_EQ(Count("t_configdata", PairRows() + " AND value = '2'"), 2);
+    {
+        // Half a pair and no commit, as when a caller gives up after a failed operation.
+        ProfileStore::WriteBatch batch = store_.BeginWriteBatch();
+        ASSERT_TRUE(batch.Started());
+        ASSERT_TRUE(store_.SetConfig(2, PairKey(), "3"));
+    }
+    EXPECT_EQ(Count("t_configdata", PairRows() + " AND value = '2'"), 2);
+    // The dropped batch does not swallow later writes.
+    EXPECT_TRUE(SetPair(store_, 4));
+    EXPECT_EQ(Count("t_configdata", PairRows() + " AND value = '4'"), 2);
+}
+
+// A batch holds the write lock from before its first read, so connections that each read a value
+// and write it back plus one never overwrite each other's step.
+TEST_F(ProfileStoreConcurrencyTest, BatchesOfSeveralConnectionsLoseNoUpdate) {
+    constexpr int kConnections = 4;
+    constexpr int kIncrements = 10;
+    ASSERT_TRUE(Open());
+    LoadProfileList(store_, "Profile");
+    ASSERT_TRUE(SetPair(store_, 0));
+    std::vector<std::unique_ptr<ProfileStore>> stores;
+    for (int i = 0; i < kConnections; ++i) {
+        stores.push_back(std::make_unique<ProfileStore>());
+        ASSERT_TRUE(stores.back()->SwitchDeviceModel(dir_.path(), "Mouse", 0));
+    }
+    std::atomic<int> ready{0};
+    std::atomic<int> committed{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kConnections; ++i) {
+        threads.emplace_back([&, i] {
+            ready.fetch_add(1);
+            while (ready.load() < kConnections) {
+                std::this_thread::yield();
+            }
+            ProfileStore& store = *stores[i];
+            for (int n = 0; n < kIncrements; ++n) {
+                ProfileStore::WriteBatch batch = store.BeginWriteBatch();
+                std::string value;
+                if (!batch.Started() || !store.GetConfig(2, PairKey(), value)) {
+                    return;
+                }
+                // Gives the other connections a chance to get between the read and the write.
+                std::this_thread::yield();
+                if (SetPair(store, std::stoi(value) + 1) && batch.Commit()) {
+                    committed.fetch_add(1);
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(committed.load(), kConnections * kIncrements);
+    EXPECT_EQ(Count("t_configdata", PairRows() + " AND value = '" +
+                                        std::to_string(kConnections * kIncrements) + "'"),
+              2);
+}
+
 }  // namespace
 }  // namespace veltra
